The sector fill tests only draw one part at a time, into a frame that is painted whole. A window often repaints just a few rectangles, a knob draws several overlapping parts together, and a part cut at an angle can have pixels left out under the cap. A mistake in any of these would pass unnoticed. Please cover them: partly painted frames for the existing rings and the body disc, the order of parts drawn together, and left-out pixels in a cut part. Also check that frames clipped to a path and RGB frames are refused untouched.

The existing comparison draws each cut of each ring twice: once through JUCE's software renderer as a path, and once through `SectorPaint::fillInFrame` in a `WindowRenderer`. Both renderers receive the full bounds of the image as their clip, and `fillInFrame` receives a list with a single part. That is a sound check of the coverage and the colours, but it only exercises the simplest way a frame is composed.

`fillInFrame` works through `WindowRenderer::writeRows`, which calls its writer for every run of pixels inside both the clip and the area. With a full clip there is one run per row, and it starts where the area starts. When a window repaints a few separate rectangles, a row falls into several runs that start at arbitrary columns. A wrong column offset into the mask or the gradient would show up only there.

The starting column matters for the wedge as well. `Wedge::RowWalk` works out the distances to the two edges at its first pixel and then adds a constant step. A walk that begins at column 31 therefore does not carry exactly the same float values as one that arrived there from further left. I have to check that the result is the same picture without demanding bit equality on the edge pixels of a cut part.

I estimate the drift as far less than one coverage level over a row of this length, but it can still tip a rounding. A single level can cost a channel two steps where full coverage becomes 254: a blue of 216 scaled by 254/256 gives 214, and the backdrop's blue of 70 adds nothing after truncation. So I allow two levels for cut parts. For the body disc, which has no wedge, each pixel depends only on its mask level and its column, so there I allow zero.

The natural reference for a partial frame is the same composition in a full frame, not another JUCE path fill. The full frame is already held against JUCE in the same iteration, and comparing with it isolates what the clip changes. A second comparison with JUCE would bring back the tolerance of 24 on the edges and could hide a small column error.

Outside the repainted rectangles the rule is stricter: the pixel must still be the backdrop's, exactly. `strayPixels` expresses both halves. Its `drawn` predicate selects whether a pixel is measured against the full picture or against what was underneath, and the tolerance applies only to the first. It returns the offending positions as text, in the same manner as the `where` field in `compare`, so a failure says where to look.

The rectangles have to cut rows in awkward places. On row 15 of user space, `dirtyRectangles` permits columns 0 to 22, 31 to 39, and the single column 44. A full clip gives the big ring one continuous run on that row, whereas the new frame splits it at these boundaries. The one-pixel-wide rectangle is deliberate, because a run of length one is where an off-by-one error is easiest to make.

To draw the same part into two frames, I need the composition as a callable, and the setup of backdrop, renderer and `Graphics` would otherwise be repeated several more times. `paintedBy` takes the renderer type as a template argument and a paint function. The JUCE fills and the composed frames then go through the same setup, with only the renderer type differing.

This brings one gtest detail. `ASSERT_TRUE` inside a lambda leaves only the lambda, whereas in the present blocks it leaves the whole test. I keep the assertions as they are and follow each full-frame drawing with `if (HasFatalFailure()) return;`, so a refused fill still ends the test at once. The expected values and limits of the existing comparisons stay as they are.

For several parts in one call, the declared contract is that they are composed in their order. The new test builds a disc, a translucent swept ring and a pointer, and compares one call with three calls over the same area. The runs are then identical, so the two pictures should be equal in every pixel, and I expect exactly zero differences.

Equality alone would be weak if the order made no visible difference in the picture. The test therefore also draws the parts in reverse and requires some pixels to be more than four levels apart. The pointer's red is 224 and the body's is 48, so a fully covered pointer pixel is 176 levels apart between the two orders. The half-transparent swept part differs over a much larger area.

The `skipped` rectangle is currently tested only on the body, where the part's `wedge` is null. A cut part has its own path through `fillSpan`, judging by that template's `cut` and `shaded` parameters. I compose a cut ring with and without skipped pixels, in a plain colour and in a gradient. One square is the cap's, and the other reaches past the ring's left edge, so that on its rows there is no part to draw before it.

The refusal test covers a plain `Graphics` and a scaled frame. The documented conditions also demand a clip made of rectangles and an ARGB frame, so I add a frame clipped to an ellipse and an RGB frame. For the ellipse I assert only that `fillInFrame` refuses, since `frameOrigin` promises nothing about the clip. For the RGB frame both must refuse, and in each case the pixels must be unchanged.

`compare` computes the largest channel difference inline, and `strayPixels` needs the same measure, so I move it into `levelsApart` and use it in both. The arithmetic is the same, which keeps the meaning of `largest` and `overFour`. The opening comment describes only the comparison with JUCE, so it needs to mention the partial frames and combined parts too.

@@ -1,6 +1,9 @@
 // The moving parts of a knob composed straight into a window's frame, against JUCE's fill of
-// the same paths: the same pixels inside, a few levels apart on the edges.
+// the same paths: the same pixels inside, a few levels apart on the edges. And against
+// themselves: in a frame painted only in part, with pixels left out, several in one call.
 #include <cmath>
+#include <functional>
+#include <vector>
 #include <gtest/gtest.h>
 #include "ui/SectorFill.h"
 #include "ui/WindowRenderer.h"
@@ -29,6 +32,63 @@
         return image;
     }
 
+    /** The backdrop with what paint draws over it through a Renderer whose user origin lies at
+        device pixel origin. */
+    template <typename Renderer>
+    juce::Image paintedBy (int size, juce::Point<int> origin, const std::function<void (juce::Graphics&)>& paint)
+    {
+        auto image = backdrop (size, size);
+        {
+            Renderer renderer (image, origin, { image.getBounds() });
+            juce::Graphics g (renderer);
+            paint (g);
+        }
+
+        return image;
+    }
+
+    /** What a window might repaint of a frame (user space): separate rectangles that cut the
+        rows of a part into several runs, one of them a single pixel wide. */
+    juce::RectangleList<int> dirtyRectangles()
+    {
+        juce::RectangleList<int> dirty;
+        dirty.addWithoutMerging ({ 0, 0, 23, 30 });
+        dirty.addWithoutMerging ({ 31, 8, 9, 34 });
+        dirty.addWithoutMerging ({ 44, 12, 1, 40 });
+        dirty.addWithoutMerging ({ 50, 20, 30, 37 });
+        dirty.addWithoutMerging ({ 12, 45, 15, 20 });
+        return dirty;
+    }
+
+    /** The largest difference of a channel. */
+    int levelsApart (juce::Colour p, juce::Colour q)
+    {
+        return juce::jmax (std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                           std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha()));
+    }
+
+    /** The pixels at which frame is not what a partly drawn one must be: whole's pixel, within
+        tolerance levels, where drawn holds, and exactly under's elsewhere. */
+    juce::String strayPixels (const juce::Image& frame, const juce::Image& whole, const juce::Image& under,
+                              int tolerance, const std::function<bool (int, int)>& drawn)
+    {
+        juce::String stray;
+
+        for (int y = 0; y < frame.getHeight(); ++y)
+        {
+            for (int x = 0; x < frame.getWidth(); ++x)
+            {
+                const auto isDrawn = drawn (x, y);
+                const auto d = levelsApart (frame.getPixelAt (x, y), (isDrawn ? whole : under).getPixelAt (x, y));
+
+                if (d > (isDrawn ? tolerance : 0))
+                    stray << "(" << x << ", " << y << ") by " << d << (isDrawn ? " drawn; " : " left out; ");
+            }
+        }
+
+        return stray;
+    }
+
     struct Difference
     {
         int largest = 0, differing = 0, overFour = 0, edges = 0;
@@ -46,8 +106,7 @@
             for (int x = 0; x < a.getWidth(); ++x)
             {
                 const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y), u = under.getPixelAt (x, y);
-                const auto d = juce::jmax (std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
-                                           std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha()));
+                const auto d = levelsApart (p, q);
                 const auto isInside = inside (x, y);
                 result.edges += ! isInside && (p != u || q != u) ? 1 : 0;
 
@@ -77,9 +136,12 @@
     // more inside every edge are exactly JUCE's. On the edges the frame's shares are areas and
     // the edge table's are samples of the path's polygon, whose corners fall differently for
     // every arc: no edge pixel further apart than a tenth of the full scale, and only a few
-    // further than four levels.
+    // further than four levels. A frame painted only in part gets the same pixels in its
+    // rectangles (an edge's share may round differently where a run starts at another column)
+    // and none outside them.
     const auto start = 1.25f * pi, travel = 1.5f * pi;
     const juce::Point<int> origin { 7, 5 };
+    const auto dirty = dirtyRectangles();
 
     struct Cut
     {
@@ -140,23 +202,18 @@
                 SCOPED_TRACE (juce::String (cut.what) + " from " + juce::String (cut.from) + " to " + juce::String (cut.to)
                               + ", " + fill.what + ", ring " + ring.box.toString() + " inner " + juce::String (ring.inner));
 
-                auto expected = backdrop (90, 90);
+                const auto expected = paintedBy<juce::LowLevelGraphicsSoftwareRenderer> (90, origin, [&] (juce::Graphics& g)
                 {
-                    juce::LowLevelGraphicsSoftwareRenderer renderer (expected, origin, { expected.getBounds() });
-                    juce::Graphics g (renderer);
-
                     if (fill.gradient)
                         g.setGradientFill (gradient);
                     else
                         g.setColour (fill.colour);
 
                     g.fillPath (segment (ring.box, cut.from, cut.to, ring.inner));
-                }
-
-                auto actual = backdrop (90, 90);
+                });
+
+                const auto compose = [&] (juce::Graphics& g)
                 {
-                    WindowRenderer renderer (actual, origin, { actual.getBounds() });
-                    juce::Graphics g (renderer);
                     GradientColumns columns;
                     const auto frameOrigin = WindowRenderer::frameOrigin (g);
                     ASSERT_TRUE (frameOrigin.has_value());
@@ -166,7 +223,12 @@
                     const Wedge wedge (centre, cut.from, cut.to);
                     const SectorPaint part { &mask, &wedge, fill.colour.getPixelARGB(), fill.gradient ? &columns : nullptr, {} };
                     ASSERT_TRUE (SectorPaint::fillInFrame (g, wedge.getBounds (inner, outer), { &part }));
-                }
+                };
+
+                const auto actual = paintedBy<WindowRenderer> (90, origin, compose);
+
+                if (HasFatalFailure())
+                    return;
 
                 // A pixel at least a pixel inside both circles and both rays.
                 const auto inside = [&] (int x, int y)
@@ -188,6 +250,15 @@
                 EXPECT_LE (difference.largest, 24);
                 EXPECT_LE (difference.overFour, 6 + difference.edges / 6) << difference.differing << " pixels differ, "
                                                                           << difference.edges << " on the edges";
+
+                const auto partial = paintedBy<WindowRenderer> (90, origin, [&] (juce::Graphics& g)
+                {
+                    g.reduceClipRegion (dirty);
+                    compose (g);
+                });
+
+                const auto isDirty = [&] (int x, int y) { return dirty.containsPoint ({ x - origin.x, y - origin.y }); };
+                EXPECT_EQ (strayPixels (partial, actual, backdrop (90, 90), 2, isDirty), juce::String());
             }
         }
     }
@@ -196,9 +267,11 @@
 TEST (SectorFill, ABodyDiscWithAPixelSquareLeftOutMatchesTheClippedFill)
 {
     // The body: a disc of JUCE's ellipse in a gradient that moves, with the square under the
-    // opaque cap left out. The disc's mask is JUCE's own, so every pixel is JUCE's.
+    // opaque cap left out. The disc's mask is JUCE's own, so every pixel is JUCE's. No ray cuts
+    // it, so a frame painted only in part gets exactly the same pixels in its rectangles.
     const juce::Rectangle<float> body { 17.83f, 16.5f, 41.7f, 41.7f };
     const juce::Rectangle<int> hidden { 28, 27, 20, 21 };
+    const auto dirty = dirtyRectangles();
 
     for (const auto stop : { 0.2f, 0.55f, 0.99f })
     {
@@ -208,19 +281,15 @@
             juce::ColourGradient gradient (juce::Colour (0xc0406080), 0.0f, 0.0f, juce::Colour (0xff081018), stop * 85.0f, 0.0f, false);
             gradient.addColour (0.2 + 0.79 * stop, juce::Colour (0xff081018));
 
-            auto expected = backdrop (80, 80);
-            {
-                juce::LowLevelGraphicsSoftwareRenderer renderer (expected, origin, { expected.getBounds() });
-                juce::Graphics g (renderer);
+            const auto expected = paintedBy<juce::LowLevelGraphicsSoftwareRenderer> (80, origin, [&] (juce::Graphics& g)
+            {
                 g.excludeClipRegion (hidden);
                 g.setGradientFill (gradient);
                 g.fillEllipse (body);
-            }
-
-            auto actual = backdrop (80, 80);
-            {
-                WindowRenderer renderer (actual, origin, { actual.getBounds() });
-                juce::Graphics g (renderer);
+            });
+
+            const auto compose = [&] (juce::Graphics& g)
+            {
                 CoverageMask disc;
                 juce::Path path;
                 path.addEllipse (body);
@@ -229,18 +298,113 @@
                 columns.set (gradient, origin, { disc.getBounds().getX(), disc.getBounds().getRight() });
                 const SectorPaint part { &disc, nullptr, {}, &columns, hidden };
                 ASSERT_TRUE (SectorPaint::fillInFrame (g, disc.getBounds(), { &part }));
-            }
+            };
+
+            const auto actual = paintedBy<WindowRenderer> (80, origin, compose);
+
+            if (HasFatalFailure())
+                return;
 
             const auto difference = compare (actual, expected, backdrop (80, 80), [] (int, int) { return true; });
             EXPECT_EQ (difference.differing, 0) << difference.where;
+
+            const auto partial = paintedBy<WindowRenderer> (80, origin, [&] (juce::Graphics& g)
+            {
+                g.reduceClipRegion (dirty);
+                compose (g);
+            });
+
+            const auto isDirty = [&] (int x, int y) { return dirty.containsPoint ({ x - origin.x, y - origin.y }); };
+            EXPECT_EQ (strayPixels (partial, actual, backdrop (80, 80), 0, isDirty), juce::String());
+        }
+    }
+}
+
+TEST (SectorFill, PartsGivenInOneCallAreComposedInTheirOrder)
+{
+    // The body, its swept part in a translucent colour and the pointer, each over the one
+    // before: one call draws what a call for each part draws in turn. The other way round the
+    // body covers the rest, so the order shows.
+    const juce::Point<int> origin { 7, 5 };
+    const juce::Rectangle<float> body { 17.8f, 16.5f, 41.7f, 41.7f };
+    const auto value = 2.1f * pi;
+
+    CoverageMask disc, ring, tip;
+    juce::Path ellipse;
+    ellipse.addEllipse (body);
+    disc.setPath (ellipse);
+    ring.setPath (segment (body, 0.0f, twoPi, 0.1f));
+    tip.setPath (segment (body.reduced (9.0f), 0.0f, twoPi, 0.5f));
+
+    const Wedge swept (body.getCentre(), 1.25f * pi, value), pointer (body.getCentre(), value - 0.09f, value + 0.09f);
+    const SectorPaint parts[] = {
+        { &disc, nullptr, juce::Colour (0xff304860).getPixelARGB(), nullptr, {} },
+        { &ring, &swept, juce::Colour (0x80bf9040).getPixelARGB(), nullptr, {} },
+        { &tip, &pointer, juce::Colour (0xffe0e8f0).getPixelARGB(), nullptr, {} },
+    };
+    const auto area = disc.getBounds();
+
+    const auto together = paintedBy<WindowRenderer> (90, origin, [&] (juce::Graphics& g)
+    {
+        EXPECT_TRUE (SectorPaint::fillInFrame (g, area, { &parts[0], &parts[1], &parts[2] }));
+    });
+
+    const auto inTurn = paintedBy<WindowRenderer> (90, origin, [&] (juce::Graphics& g)
+    {
+        for (const auto& part : parts)
+            EXPECT_TRUE (SectorPaint::fillInFrame (g, area, { &part }));
+    });
+
+    const auto reversed = paintedBy<WindowRenderer> (90, origin, [&] (juce::Graphics& g)
+    {
+        EXPECT_TRUE (SectorPaint::fillInFrame (g, area, { &parts[2], &parts[1], &parts[0] }));
+    });
+
+    const auto everywhere = [] (int, int) { return true; };
+    const auto difference = compare (together, inTurn, backdrop (90, 90), everywhere);
+    EXPECT_EQ (difference.differing, 0) << difference.where;
+    EXPECT_GT (compare (reversed, together, backdrop (90, 90), everywhere).overFour, 0);
+}
+
+TEST (SectorFill, ACutPartLeavesItsSkippedPixelsAlone)
+{
+    // The swept part with a square left out: the one under the cap, and one that reaches past
+    // the ring's left edge. The square keeps the backdrop, the rest is drawn as without it.
+    const juce::Point<int> origin { 7, 5 };
+    const juce::Rectangle<float> body { 17.8f, 16.5f, 41.7f, 41.7f };
+
+    CoverageMask ring;
+    ring.setPath (segment (body, 0.0f, twoPi, 0.1f));
+    const Wedge swept (body.getCentre(), 1.25f * pi, 2.4f * pi);
+    GradientColumns columns;
+    columns.set (juce::ColourGradient (juce::Colour (0xff7fa4d8), 0.0f, 0.0f, juce::Colour (0xff101820), 60.0f, 0.0f, false),
+                 origin, { 0, 90 });
+
+    for (const auto hidden : { juce::Rectangle<int> (28, 27, 20, 21), juce::Rectangle<int> (10, 30, 25, 12) })
+    {
+        for (const auto shaded : { false, true })
+        {
+            SCOPED_TRACE (hidden.toString() + (shaded ? ", gradient" : ", colour"));
+
+            const auto compose = [&] (juce::Rectangle<int> skipped)
+            {
+                return paintedBy<WindowRenderer> (90, origin, [&] (juce::Graphics& g)
+                {
+                    const SectorPaint part { &ring, &swept, juce::Colour (0xff7fa4d8).getPixelARGB(), shaded ? &columns : nullptr, skipped };
+                    EXPECT_TRUE (SectorPaint::fillInFrame (g, ring.getBounds(), { &part }));
+                });
+            };
+
+            const auto isDrawn = [&] (int x, int y) { return ! hidden.contains (x - origin.x, y - origin.y); };
+            EXPECT_EQ (strayPixels (compose (hidden), compose ({}), backdrop (90, 90), 2, isDrawn), juce::String());
         }
     }
 }
 
 TEST (SectorFill, OutsideAWindowsFrameNothingIsDrawn)
 {
-    // The knob's own picture and a scaled frame are filled as paths: the composer must refuse
-    // them and leave the pixels alone.
+    // The knob's own picture, a scaled frame, one clipped to a path and one without an alpha
+    // channel are filled as paths: the composer must refuse them and leave the pixels alone.
     CoverageMask mask;
     mask.setPath (segment ({ 2.0f, 2.0f, 30.0f, 30.0f }, 0.0f, twoPi, 0.5f));
     const Wedge wedge ({ 17.0f, 17.0f }, 0.0f, 2.0f);
@@ -263,6 +427,27 @@
         EXPECT_FALSE (SectorPaint::fillInFrame (g, mask.getBounds(), { &part }));
     }
 
+    {
+        WindowRenderer renderer (image, {}, { image.getBounds() });
+        juce::Graphics g (renderer);
+        juce::Path clip;
+        clip.addEllipse (4.0f, 4.0f, 30.0f, 30.0f);
+        g.reduceClipRegion (clip);
+        EXPECT_FALSE (SectorPaint::fillInFrame (g, mask.getBounds(), { &part }));
+    }
+
     EXPECT_EQ (compare (image, before, before, [] (int, int) { return true; }).differing, 0);
-}
-
+
+    auto rgb = image.convertedToFormat (juce::Image::RGB);
+    const auto rgbBefore = rgb.createCopy();
+
+    {
+        WindowRenderer renderer (rgb, {}, { rgb.getBounds() });
+        juce::Graphics g (renderer);
+        EXPECT_FALSE (WindowRenderer::frameOrigin (g).has_value());
+        EXPECT_FALSE (SectorPaint::fillInFrame (g, mask.getBounds(), { &part }));
+    }
+
+    EXPECT_EQ (compare (rgb, rgbBefore, rgbBefore, [] (int, int) { return true; }).differing, 0);
+}
+
